When a picture is too large for the UI atlas, it is shrunk by keeping one texel out of each block and ignoring the others. Thin lines and small lettering can vanish or turn jagged, and a very long, thin picture can lose its short side entirely. Every texel of a shrunk picture should count towards the result, transparent ones by their alpha so that they do not tint the edges, and the result should be at least one texel in each direction. Pictures that already fit should be stored exactly as they are today.

`Picture` shrinks anything larger than `maxSize_ / 4` on either side by an integer `step`. The size that comes out is `texture->width / step` by `texture->height / step`, and the `source` lambda multiplies the clamped column and row by `step` to find the texel to read. So each stored texel is a copy of the top-left texel of its block, and the rest of the block is never looked at.

That is point sampling, and it is a poor way to shrink interface art. With a limit of 1024, a 2048 by 2048 picture gets step 2, so only the even columns and even rows are read. A one-texel vertical line in column 101 disappears, while the same line in column 100 comes out at full strength and looks twice as wide in proportion. Smooth sampling at draw time cannot repair this, because the missing texels never reach the atlas.

The division also drops a remainder. In the 2500 by 1000 example from the existing comment, the step is 3 and the stored width is 833. The last column read is 832 times 3, which is 2496, so columns 2497 to 2499 have no influence at all. On a long, thin picture the remainder can be the whole side: 3000 by 2 also gets step 3, and 2 / 3 is 0, so the region has no height and nothing of the picture can be shown from it.

The fix is to average. Each stored texel should stand for a range of source columns and a range of source rows, and its value should be the mean over that rectangle. This belongs at packing time, because it then costs something once per picture and the callers need not know. `Dropdown.cpp` and `Ui.cpp` both just assign the result of `atlas.Picture(picture)` to `shape.uv`, and that keeps working as it is.

For the ranges, the simplest choice would be `index * step` up to `(index + 1) * step`, but that still leaves the remainder out. I prefer to split the source side proportionally: the range begins at `index * size / packed` and ends at `(index + 1) * size / packed`. Neighbouring ranges then meet exactly, the first begins at 0 and the last ends at `size`. For 2500 columns in 833 texels, the first range is 0 to 3 and the last is 2496 to 2500, so the last one takes the extra column. The products are computed in 64 bits, so a very wide source cannot overflow them.

The averaging has to happen on premultiplied values. A fully transparent texel often carries an arbitrary colour, and a plain mean of the channels would let that colour leak into the edges of a shape. Summing `from[k] * from[3]` weights each colour by its alpha, and the result is already in the premultiplied form that the atlas stores. Alpha itself is a plain mean.

Rounding needs care, because pictures that are not shrunk must not change. The present formula is `(from[k] * from[3] + 127) / 255`. For a block of `count` texels I divide the sum by `count * 255` and add half of that divisor first. When `count` is 1, the divisor is 255 and its integer half is 127, so the formula is the same, and 200 at alpha 130 still gives 102. The alpha formula, `(sum + count / 2) / count`, returns the texel's own alpha for a count of 1. Since a step of 1 gives ranges of exactly one texel, small pictures keep every stored byte.

Two examples show the difference for shrunk pictures. Take a 2 by 2 block whose top-left texel is opaque white while the other three are fully transparent. Today it is stored as 255 in all four channels. With averaging, the colour sum is 65025, and (65025 + 510) / 1020 gives 64; alpha is (255 + 2) / 4, which is also 64. If instead the right-hand column of the block is opaque white and the left-hand one is transparent, today's result is 0 everywhere, because the texel read is transparent. Averaging gives 128 in each channel, so the line survives at half strength.

The stored size stays `width / step` by `height / step`, with a floor of 1 on each side. The 3000 by 2 picture therefore becomes 1000 by 1, and its single row averages both source rows. I considered using the proportional ranges to shrink to exactly the limit rather than by a whole step, which would keep more detail for a picture only slightly over it. That would change the region size of every shrunk picture whose longer side is not a multiple of the limit, and the atlas space it takes, which is a separate decision, so I leave the sizes alone.

The padding must keep repeating the edge texels, since smooth sampling relies on it to stay clear of neighbours. Today the lambda clamps the index before scaling. I keep that order: the index is clamped to the packed size before the range is worked out, so a padding texel gets the same range, and therefore the same average, as the edge texel beside it. The edge averages are computed a few times over, but with a padding of `kPadding` texels that is a small share of the work, and it avoids a temporary buffer for the shrunk picture.

Both pieces, the range along one axis and the average over a rectangle, need nothing from the atlas object, so they fit as local helpers in an unnamed namespace. The sums are `uint64_t`, because a large block times 255 squared could exceed 32 bits when the atlas limit is small. The cost of packing now grows with the source size instead of the stored size, which is acceptable because a successful packing is remembered in `pictures_` and not repeated while the texture lives.

The comments have to follow. The one above `limit` says that an oversized picture is sampled down, and it should say that it is averaged. The remark about adding 127 moves next to the new rounding, where its example still holds for a single texel.

A test should use a small `maxSize` so that shrinking sets in early. It should check the 2 by 2 block with one opaque texel for 64 in every channel, and a line in an odd column for 128. It should also check that a transparent texel with a strong colour adds none of it, that the padding equals the edge texel, and that a long, thin picture has a region one texel high. A picture within the limit should be compared byte for byte with the premultiplied formula, which guards the promise that nothing changes there.

@@ -2,7 +2,8 @@
  * Packs alpha shapes and pictures into one RGBA image that grows on demand. Both kinds get their
  * place from Allocate, which fills horizontal shelves and calls Grow when none has room. Regions
  * are in texels, not fractions, so they stay valid when the image grows, and the version rises
- * with every change to the pixels.
+ * with every change to the pixels. A picture too large for the atlas is shrunk on the way in: each
+ * texel stored is the average of the source texels it stands for.
  */
 #include "platform/ui/UiAtlas.h"
 
@@ -12,6 +13,42 @@
 #include "platform/core/Log.h"
 
 namespace ls {
+
+namespace {
+
+/// The source texels, along one axis, that one packed texel stands for: from begin up to, but not
+/// including, end.
+struct TexelRange {
+    int begin, end;
+};
+
+/// Splits size source texels among packed ones. Neighbouring ranges meet and the last one ends at
+/// size, so no source texel is left out: 2500 in 833 gives 0 to 3 first and 2496 to 2500 last.
+TexelRange SourceRange(int index, int packed, int size) {
+    // Clamping before scaling is what repeats the edge texels in the padding.
+    const int64_t first = std::clamp(index, 0, packed - 1);
+    return {static_cast<int>(first * size / packed), static_cast<int>((first + 1) * size / packed)};
+}
+
+/// Writes the average of a block of the texture to one RGBA texel, premultiplied by alpha.
+void WriteAverage(const Texture& texture, TexelRange cols, TexelRange rows, uint8_t* to) {
+    // Colours are summed times their alpha, so a transparent texel never tints the result.
+    uint64_t sum[4] = {0, 0, 0, 0};
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int col = cols.begin; col < cols.end; ++col) {
+            const uint8_t* from = &texture.rgba[(std::size_t(row) * texture.width + col) * 4];
+            for (int k = 0; k < 3; ++k) sum[k] += uint64_t(from[k]) * from[3];
+            sum[3] += from[3];
+        }
+    const uint64_t count = uint64_t(cols.end - cols.begin) * uint64_t(rows.end - rows.begin);
+    const uint64_t divisor = count * 255;
+    // Adding half the divisor rounds to nearest: a single texel of 200 at alpha 130 gives 102,
+    // where plain division would give 101.
+    for (int k = 0; k < 3; ++k) to[k] = static_cast<uint8_t>((sum[k] + divisor / 2) / divisor);
+    to[3] = static_cast<uint8_t>((sum[3] + count / 2) / count);
+}
+
+}  // namespace
 
 UiAtlas::UiAtlas(int width, int height, int maxSize)
     : width_(width), height_(height), maxSize_(maxSize), pixels_(std::size_t(width) * height * 4, 0) {
@@ -95,35 +132,31 @@
     // expired check stops it from getting the old picture's region.
     if (auto it = pictures_.find(texture.get()); it != pictures_.end() && !it->second.texture.expired())
         return it->second.region;
-    // a picture larger than a quarter of the largest atlas is sampled down to fit
+    // a picture larger than a quarter of the largest atlas is averaged down to fit
     int limit = maxSize_ / 4;
     // Rounded up, and shared by both axes to keep the proportions: with a limit of 1024, a 2500 by
     // 1000 picture gets step 3 and becomes 833 by 333.
     int step = std::max({1, (texture->width + limit - 1) / limit, (texture->height + limit - 1) / limit});
-    int w = texture->width / step, h = texture->height / step;
+    // A long, thin picture keeps at least one texel across: 3000 by 2 becomes 1000 by 1.
+    int w = std::max(1, texture->width / step);
+    int h = std::max(1, texture->height / step);
     int x = 0, y = 0;
     if (!Allocate(w, h, x, y)) {
         if (!warnedFull_) Log::Warn("the UI atlas is full: picture '", texture->name, "' is drawn plain");
         warnedFull_ = true;
         return white_;
     }
-    auto source = [&](int col, int row) {
-        // Clamping before scaling is what repeats the edge texels in the padding.
-        col = std::clamp(col, 0, w - 1) * step;
-        row = std::clamp(row, 0, h - 1) * step;
-        return &texture->rgba[(std::size_t(row) * texture->width + col) * 4];
-    };
     // stored premultiplied, so smooth sampling never darkens an edge; the padding repeats the edge
     // texels, so it never reads a neighbour either
-    for (int row = -kPadding; row < h + kPadding; ++row)
+    for (int row = -kPadding; row < h + kPadding; ++row) {
+        const TexelRange rows = SourceRange(row, h, texture->height);
         for (int col = -kPadding; col < w + kPadding; ++col) {
-            const uint8_t* from = source(col, row);
+            // At step 1 both ranges hold a single texel, which is stored without any blending.
+            const TexelRange cols = SourceRange(col, w, texture->width);
             uint8_t* to = &pixels_[(std::size_t(y + row) * width_ + x + col) * 4];
-            // Adding 127 rounds to nearest: 200 at alpha 130 gives 102, where plain division would
-            // give 101.
-            for (int k = 0; k < 3; ++k) to[k] = static_cast<uint8_t>((from[k] * from[3] + 127) / 255);
-            to[3] = from[3];
+            WriteAverage(*texture, cols, rows, to);
         }
+    }
     ++version_;
     Region region{float(x), float(y), float(w), float(h)};
     pictures_[texture.get()] = {texture, region};
